In the page-jump tests, a step that goes wrong does not stop the test where it goes wrong. When the login, the menu fetch or the quick-function pop-up fails, the test carries on, waits out later time limits and reports failures that have little to do with the cause. Opening the asset page, clicking a position and moving through the pop-up can also miss without saying what was missed. Each of these steps should end the test at that point, with a message naming what did not happen. What the tests check about the jumps stays as it is.

The two page-jump tests are long chains of user steps: log in, fetch the menu, open the window, open the asset page, click a position, choose a quick function. Only then do they check anything about the jump. Their value on a bad day depends on the first broken step being the one reported, and at present that is not reliably so.

The main cause is how googletest treats fatal assertions in helpers. An ASSERT macro returns from the function it stands in, not from the test. `chooseQuickFunction` is a static void function with two such assertions, and both tests call it as a plain statement. If the pop-up never becomes visible, the helper records a failure and returns, and the test goes on as if a function had been chosen. `logInThroughTheLoginWindow` and `fetchMenu` in the shared rig are void functions with ASSERT macros too, and both tests also call them bare.

What follows such a failure is slow and misleading. In the buy and sell test the next statement waits up to 10 seconds for `assetPage` to become null, so a pop-up that did not open also yields a failure about a page that did not go away. In the Stock Connect test the next wait is for `asked == 1`, again up to 10 seconds, which reads as if the notification had been lost. After a failed login the test still fetches the menu and opens a main window.

googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the statement inside it has produced a new fatal failure. I wrap the login, the menu fetch and the quick-function choice with it in both tests. I leave `openWindow` bare, because the rig's version contains no assertion that could fail. Turning the helpers into functions that return a bool would be the other route, but two of them belong to the shared rig, which other tests probably use, and a bool would lose the message.

The second half of the problem is steps that can miss without anyone noticing. `openAssetPage` takes whatever `clickEntry` returns, and that is simply the window's current page after the click. If the click opens nothing while another page is in the window, the helper goes on to search that other page for `positionTableView`. This matters in the second round of the buy and sell test, where the trading page from the first round is still open when the asset page is asked for again.

So the helper now checks that the current page's controller is an asset page. `MenuItemView` gives its controller, and `AssetQueryViewController::kPageClass` is already the class name, so `inherits` answers the question without comparing any visible text. I prefer this to looking at the outline's current entry, because the outline could have moved while the page did not. `clickEntry` is declared to return a `QWidget*`, which is why I take the typed pointer from `window->currentPageView()`.

`openAssetPage` also returns null for three different reasons: no page, no table, or no rows within 10 seconds. The caller's `ASSERT_TRUE(positions)` can only report that the pointer is null. I keep the return type, and each reason now adds its own failure before returning null. `clickEntry` reports a missing menu entry in the same way, so the helper follows a convention the rig already has. In that one case two messages appear, the rig's more specific one first.

`clickRowShowing` returns true as soon as it has sent a mouse click, whether or not the click did anything. The quick functions work on the selected position, so a click that lands beside the row leaves them without the intended one. After the click I therefore ask the selection model whether the row intersects the selection. I use that rather than `isRowSelected`, because it also holds if the table selects single cells instead of whole rows, and I do not want the test to fix that choice.

The function becomes one that returns an `AssertionResult`. Both callers already write `ASSERT_TRUE(clickRowShowing(...))`, which accepts that type as it stands, so they need no change and gain the message. Suppose the test looks for 600000 and no cell shows it. Under the present lines the result is a bare false; under the new lines the failure says that no row shows 600000. If the row is found but the click does not select it, the present lines return true and the new ones report the row number as unselected.

The pop-up has the same kind of gap. The loop sends `item` presses of Down and then Return, trusting that each press moved the highlight. Take the buy case, where `kFunctionBuy` is 2, with the highlight starting on row 0, and suppose the second press is lost. Today the highlight stays on row 1, and Return chooses the function with index 1, which is the cost adjustment. The test then waits 10 seconds and complains that the asset page is still there. With the new check it stops before Return and says that Down 2 of 2 moved nothing.

I compare the row before and after each press instead of requiring the final row to equal `item`. An absolute check would rest on the pop-up opening with row 0 highlighted, which is probably true but is the widget's business. The relative check holds from any starting row, including the -1 of an invalid index, as long as there is another entry below. I also do not add a wait for the pop-up to close after Return, because the jump may delete the page and its list during that wait, and the helper holds a raw pointer to the list.

The checks on the jumps themselves do not change: the asset page still has to disappear after a buy or sell, and the Stock Connect position still has to produce exactly one request. On a run where every step works, the added conditions state what those later checks already depend on, namely that the asset page is open, the row is selected and the highlight moves. They add no waiting of their own, since each looks at state right after the event that sets it.

There is nothing further to test separately, since this is test code and the two existing tests run every new condition on its passing side. The selection model is now used by name, so I include its header instead of relying on the item view header to bring it in. The comments on the three helpers need to state the new contract, above all that `chooseQuickFunction` must be called inside `ASSERT_NO_FATAL_FAILURE`, because the next person to add a case would otherwise probably call it bare again.

@@ -10,6 +10,7 @@
 #include "trading/pages/AssetQueryViewController.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,19 +23,32 @@
 
 class PageJumpTest : public tradewindowtest::TradeWindowTest {
 protected:
-    // The asset page from the menu, with its positions shown.
+    // The asset page from the menu, with its positions shown; null, with a
+    // failure that names the step, where one of them did not happen.
     DVCommonTableView* openAssetPage()
     {
-        QWidget* page = clickEntry(QStringLiteral("资产查询"));
-        if (!page)
+        MenuItemView* page
+            = clickEntry(QStringLiteral("资产查询")) ? window->currentPageView() : nullptr;
+        // A click that opens nothing leaves the page before it in the window.
+        if (!page || !page->controller()
+            || !page->controller()->inherits(AssetQueryViewController::kPageClass)) {
+            ADD_FAILURE() << "the menu entry did not open the asset page";
             return nullptr;
+        }
         auto* positions = page->findChild<DVCommonTableView*>("positionTableView");
-        if (!positions || !spinUntil([&] { return positions->rowCount() > 0; }, 10s))
+        if (!positions) {
+            ADD_FAILURE() << "the asset page has no positions table";
             return nullptr;
+        }
+        if (!spinUntil([&] { return positions->rowCount() > 0; }, 10s)) {
+            ADD_FAILURE() << "the asset page shows no positions";
+            return nullptr;
+        }
         return positions;
     }
-    // A click on the first row that shows `text` in any column.
-    bool clickRowShowing(DVCommonTableView* table, const QString& text)
+    // A click on the first row that shows `text` in any column; it fails
+    // where no row shows it, and where the click does not select the row.
+    ::testing::AssertionResult clickRowShowing(DVCommonTableView* table, const QString& text)
     {
         const QAbstractItemModel* model = table->model();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -44,21 +58,31 @@
                     continue;
                 table->scrollTo(index);
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-                return true;
+                // The quick functions work on the selected row.
+                if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                    return ::testing::AssertionFailure() << "the click left row " << row << " unselected";
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no row shows " << qPrintable(text);
     }
-    // 快捷功能's pop-up, moved down to `item` by the keyboard and chosen with Return.
+    // 快捷功能's pop-up, moved down to `item` by the keyboard and chosen with
+    // Return. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a function chosen.
     static void chooseQuickFunction(QWidget* page, int item)
     {
         auto* functions = page->findChild<QComboBox*>("functionPButton");
-        ASSERT_TRUE(functions);
+        ASSERT_TRUE(functions) << "the page has no quick functions";
         functions->showPopup();
         QAbstractItemView* list = functions->view();
-        ASSERT_TRUE(spinUntil([&] { return list->isVisible(); }));
-        for (int i = 0; i < item; ++i)
+        ASSERT_TRUE(spinUntil([&] { return list->isVisible(); })) << "the quick functions did not pop up";
+        for (int i = 0; i < item; ++i) {
+            // After a press that moves nothing, Return would choose another function.
+            const int before = list->currentIndex().row();
             QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_NE(list->currentIndex().row(), before)
+                << "Down " << i + 1 << " of " << item << " moved nothing";
+        }
         QTest::keyClick(list, Qt::Key_Return);
     }
 };
@@ -67,8 +91,8 @@
 
 TEST_F(PageJumpTest, QuickBuyAndSellOpenTheTradingPageWithThePosition)
 {
-    logInThroughTheLoginWindow();
-    fetchMenu();
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheLoginWindow());
+    ASSERT_NO_FATAL_FAILURE(fetchMenu());
     openWindow(QSize(1320, 760));
     struct Case {
         int item;
@@ -81,7 +105,7 @@
         ASSERT_TRUE(positions);
         const QPointer<QWidget> assetPage = window->currentPageView();
         ASSERT_TRUE(clickRowShowing(positions, QStringLiteral("600000")));
-        chooseQuickFunction(assetPage, c.item);
+        ASSERT_NO_FATAL_FAILURE(chooseQuickFunction(assetPage, c.item));
         ASSERT_TRUE(spinUntil([&] { return assetPage.isNull(); }, 10s));
         MenuItemView* trade = window->currentPageView();
         ASSERT_TRUE(trade);
@@ -99,8 +123,8 @@
 
 TEST_F(PageJumpTest, StockConnectPositionChangesNothingAndTheAssetPageStays)
 {
-    logInThroughTheLoginWindow();
-    fetchMenu();
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheLoginWindow());
+    ASSERT_NO_FATAL_FAILURE(fetchMenu());
     openWindow(QSize(1320, 760));
     // A Hong Kong position among the customer's positions.
     brokersim::Table positions;
@@ -122,7 +146,7 @@
         TypedNotificationCenter::Handler([&](const platform::Notification&) { ++filled; }),
         pagenotify::kFillTradePage);
     ASSERT_TRUE(clickRowShowing(table, QStringLiteral("00700")));
-    chooseQuickFunction(assetPage, AssetQueryViewController::kFunctionBuy);
+    ASSERT_NO_FATAL_FAILURE(chooseQuickFunction(assetPage, AssetQueryViewController::kFunctionBuy));
     ASSERT_TRUE(spinUntil([&] { return asked == 1; }, 10s));
     testsupport::spinFor(std::chrono::milliseconds(100)); // the jump's turn has come and gone
     EXPECT_EQ(shown<QMessageBox>(), nullptr);
